The test of `--sigma-field` uses a cloud whose noise field holds 0.01 for every point. It would therefore still pass if the program read a single value, or an average, and used it for the whole cloud. It would also pass if neither run moved a point. We want the tests to show that points of differing noise in one cloud are not filtered with one common sigma, and that the existing comparison with `--sigma 0.01` is made on a cloud that really was filtered. Taking the noise point by point is the whole purpose of the option, so a regression there should fail a test.

The option `--sigma-field` promises a sigma per point, and the test name `TakesEachPointsSigmaFromAFieldOrTheRangeAndSelectsByAField` repeats that promise. The input does not support it, though. `sphere_pcd` stores `0.01f` at byte 12 of each record, so the noise field is constant. The check that follows says that `field.pcd` equals `given.pcd`, the result of `--sigma 0.01`. That is a good check of the units and of the path from field to filter, but it cannot tell one point's value from another's.

Take points 0 and 1 as an example. At present both carry 0.01. A program that uses each point's own value gives them 0.01 and 0.01, one that reads the first record and applies it everywhere gives 0.01 and 0.01, and one that averages the field gives 0.01 up to rounding. The first two are the same to the bit, and the third probably is too, so the equality holds for a correct program and for a broken one alike.

What is needed is a cloud whose noise differs between points. I let `sphere_pcd` take two values, `even` and `odd`, and store one or the other by the parity of the index. Both default to `0.01f`, so the existing call, which passes only `header`, gets the same bytes as before. The noise values are not drawn from the random generator, so the coordinates and labels do not depend on them, and two clouds built with different noise hold the same points.

With 0.01 for even indices and 0.02 for odd ones, points 0 and 1 now carry 0.01 and 0.02. A program that applies the first value everywhere gives the result of `--sigma 0.01`, and one that applies the largest gives the result of `--sigma 0.02`. Requiring the field's result to differ from both uniform results catches these two mistakes, along with a reader that takes the smallest or the last value.

An average still escapes those two comparisons, because 0.015 matches neither uniform run. For that I filter a second cloud with the values swapped, 0.02 for even indices and 0.01 for odd ones. There are 2000 points, so each value occurs 1000 times in both clouds, and any single number that depends only on the set of values, such as the mean or the median, is the same for both up to rounding of a sum. A program that reduces the field to such a number would be expected to give the same coordinates twice. One that keeps the values with their points has to give different ones. This is also why I split by parity and not by the half x < 0 that the label already marks: the two halves of a random sphere need not hold equal counts, so swapping them could shift the mean.

I considered a stronger expectation, namely that the points with 0.01 come out exactly as in the uniform 0.01 run. I do not want to claim that. A point is probably filtered together with its neighbours, and half of those now have another sigma, so its result may rightly change. A statement about how far points move in each group would likewise rest on details of the filter that a command line test should not fix. That the results differ is the part that follows from the meaning of the option.

The comparison must look at coordinates only. The records also hold noise and label, and the two input clouds differ in their noise bytes, so comparing whole output files would find a difference even if the filter ignored the field entirely. A small helper, `coordinates`, collects the first 12 bytes of each 20-byte record after the header. It relies on the output having the input's layout, so the new test also checks that each output has the size of its input. It asserts first that the two inputs hold the same coordinates, so a difference afterwards can only come from the noise.

The same helper closes a smaller hole in the existing test. The equality of `field.pcd` and `given.pcd` would hold if both runs simply copied the input. I therefore also require the coordinates of `given.pcd` to differ from those of the input. Since the two files are expected to be equal, checking one of them is enough.

I write the inequalities as `EXPECT_TRUE(a != b)` with a short message instead of `EXPECT_NE`. These strings hold 24000 bytes of binary data each, and a failure should say which run the result coincides with, not print the bytes. The loop over pairs names the three cases, and I include `<utility>` for `std::pair`.

Both sigmas stay close to the noise of 0.01 that the sphere really has, so the runs should be ordinary ones for the program. The new test passes the same density as the existing one and removes `out.pcd` after each run, so that no run can be judged by the output of the run before it. The cost is four more runs on a cloud of 2000 points, which should be small.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "io/byte_values.h"
 #include "scratch_dir.h"
@@ -20,9 +21,10 @@
 constexpr int points = 2000;
 constexpr std::size_t record = 20;  // x y z noise (float), label (uint32)
 
-// A noisy unit sphere seen from 3 units away as a binary PCD with fields noise (0.01 for
-// every point) and label (1 for the half x < 0, else 2); its header.
-std::string sphere_pcd(std::string& header) {
+// A noisy unit sphere seen from 3 units away as a binary PCD with fields noise (`even` for
+// the points of even index, `odd` for the others) and label (1 for the half x < 0, else 2);
+// its header. The points are the same whatever the noise field holds.
+std::string sphere_pcd(std::string& header, float even = 0.01f, float odd = 0.01f) {
   std::mt19937_64 rng(3);
   std::normal_distribution<double> normal(0.0, 1.0);
   header = "VERSION 0.7\nFIELDS x y z noise label\nSIZE 4 4 4 4 4\nTYPE F F F F U\nCOUNT 1 1 1 1 1\nWIDTH 2000\n"
@@ -34,11 +36,18 @@
     char bytes[record];
     for (int axis = 0; axis < 3; ++axis)
       store_value<float>(bytes + 4 * axis, static_cast<float>(p[axis] / length + 0.01 * normal(rng)), true);
-    store_value<float>(bytes + 12, 0.01f, true);
+    store_value<float>(bytes + 12, i % 2 == 0 ? even : odd, true);
     store_value<std::uint32_t>(bytes + 16, p[0] < 0.0 ? 1u : 2u, true);
     pcd.append(bytes, record);
   }
   return pcd;
+}
+
+// The bytes of x y z of every point of a PCD laid out as sphere_pcd's, without noise and label.
+std::string coordinates(const std::string& pcd, const std::string& header) {
+  std::string xyz;
+  for (std::size_t at = header.size(); at + record <= pcd.size(); at += record) xyz.append(pcd, at, 12);
+  return xyz;
 }
 
 TEST(vandrel, TakesEachPointsSigmaFromAFieldOrTheRangeAndSelectsByAField) {
@@ -53,6 +62,8 @@
   const Outcome field = testing::run_program(dir, "in.pcd field.pcd --sigma-field noise" + density);
   ASSERT_EQ(field.code, 0) << field.err;
   EXPECT_EQ(read_file(dir / "field.pcd"), read_file(dir / "given.pcd"));
+  // The cloud was filtered: the bits do not agree merely because both runs copied the input.
+  EXPECT_TRUE(coordinates(read_file(dir / "given.pcd"), header) != coordinates(pcd, header));
 
   // --select: the points of label 1 are filtered, those of label 2 come back byte for byte.
   ASSERT_EQ(testing::run_program(dir, "in.pcd selected.pcd --select label=1 --sigma 0.01" + density).code, 0);
@@ -88,6 +99,37 @@
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir / "out.pcd"));
   }
+}
+
+TEST(vandrel, FiltersWithTheSigmaFieldPointByPointNotWithOneValueOfIt) {
+  ScratchDir dir;
+  // The same points twice, each value on half of them, the halves swapped: the two fields
+  // have the same least, most, mean and median.
+  std::string header;
+  const std::string even_low = sphere_pcd(header, 0.01f, 0.02f);
+  const std::string odd_low = sphere_pcd(header, 0.02f, 0.01f);
+  ASSERT_TRUE(coordinates(even_low, header) == coordinates(odd_low, header));
+
+  const auto filtered = [&](const std::string& pcd, const std::string& sigma) {
+    write_file(dir / "in.pcd", pcd);
+    const Outcome r = testing::run_program(dir, "in.pcd out.pcd " + sigma + " --density 159 --quiet");
+    EXPECT_EQ(r.code, 0) << sigma << ": " << r.err;
+    const std::string out = read_file(dir / "out.pcd");
+    EXPECT_EQ(out.size(), pcd.size()) << sigma;
+    std::filesystem::remove(dir / "out.pcd");
+    return coordinates(out, header);
+  };
+  const std::string by_field = filtered(even_low, "--sigma-field noise");
+  const std::string swapped = filtered(odd_low, "--sigma-field noise");
+  const std::string low = filtered(even_low, "--sigma 0.01");
+  const std::string high = filtered(even_low, "--sigma 0.02");
+
+  for (const auto& [other, name] : {
+           std::pair{&low, "--sigma 0.01"},
+           std::pair{&high, "--sigma 0.02"},
+           std::pair{&swapped, "the field with its values swapped"},
+       })
+    EXPECT_TRUE(by_field != *other) << "--sigma-field gives the coordinates of " << name;
 }
 
 // An organised 80 x 80 depth image 50 units from its sensor of a plane rising `slope` along x,
